The test page's clock button tests check the requests that are posted, but hardly what they lead to. Nothing confirms that a shift really opens or closes. A refusal is checked only for a second clock-out and an empty employee id, and typed observations only for clock-in. Please cover the observations rule for all five clock buttons, refusals for an unknown employee and for a clocking that does not fit the shift, and the shifts that result. Also check that listing employees works again after a failure, and that a changed API key or toggle endpoint counts from the next click.

The clock test clicks the buttons in a sensible order for employee 12, collects the posts, and compares paths and bodies. That shows what leaves the page. It says little about the outcome, because the only sign of success is that `messages` is empty and that the memo holds six answers. A comment states that the first toggle clocks in and the second clocks out, yet only the later refusal supports it, and only indirectly.

The double already knows the outcome. `HasOpenShift` tells whether an employee has an open shift, and `shifts()` returns every shift so far. Asking it right after a click turns the comment about the toggles into a check. After the clock-in I expect an open shift for 12, after the clock-out none, after the first toggle an open one, and after the second none again. I leave the moment during the break alone, because whether a break counts as an open shift is the double's own choice and not something the page decides.

The check on left-out observations covers posts 2, 3 and 4, although the test makes six posts, numbered 0 to 5. Post 5 is the second toggle, sent with the same blank box as post 4, so it must leave the member out too. Adding 5 to that loop closes a small hole, and the comment above the loop has to name the second toggle as well.

The observations rule has more cases than that one sequence can reach. The client's rule is that non-blank text is sent trimmed, a blank box becomes an empty member for clock-in and break start, and the other events leave the member out. Today typed text goes only through clock-in, and the blank box goes through clock-in only with an empty employee id. A page that ignored the box for clock-out would still pass.

So I want each of the five buttons clicked once with text and once with a blank box. Five hand-written copies would hide the rule, so the fixture gets a small table with the button name, its path, and whether a blank box is sent as an empty member. The order in that table matters: clock-in, break start, break end, clock-out, toggle is a sequence one employee can go through starting without a shift, and it ends with the toggle opening a new one.

That end state means the second round cannot use the same employee, since another clock-in for 12 would be refused. I use employee 12 for the round with text and employee 13 for the blank round. It also gives a useful final check: both have an open shift, and employee 14, whom nobody clocked, has none. A page that sent the wrong id would show up there.

For the text I take two blanks, then `"B" \ 2`, then two blanks. With the right handling the parsed body gives exactly `"B" \ 2`, so the outer blanks are gone while the quotes, the backslash and the inner blanks survive. If the text were pasted between quotes without escaping, the body would not be valid JSON, the double would answer 400, and `messages` would no longer be empty. The present `late bus` input cannot tell these two apart, because it contains nothing that needs escaping.

For the blank round I type three spaces rather than leaving the box empty, because blanks alone are the more demanding form of the same case. Clock-in and break start must then give an empty member, and the other three no member at all. I read the member with a default of `absent`, so that a missing member and an empty one give different values, and a wrong result fails as a plain comparison instead of indexing a member that is not there.

Refusals are the next gap. The double answers 422 with an exception text for an unknown employee, and the client turns that into `UNABLE_TO_CLOCK`. The fixture adds 250 employees starting at id 1, so 251 is the first id that is unknown. Clicking all five buttons with 251 should give five messages, each naming its own endpoint, and `shifts()` should stay empty. For clock-in the message is then `ERROR "`, the clock-in path, and `":UNABLE_TO_CLOCK`. The present test pins that full text for clock-out alone.

An employee can also be known and still be refused. A second clock-in for 12 conflicts with the open shift, and a clock-out for 13 has no shift to close. I keep a copy of the shifts after the first clock-in and compare it after both refusals, which catches a change in content as well as in number. A valid clock-out for 12 afterwards shows that a refusal does not get in the way of the next request. I do not check what the memo holds after a refused clocking, because nothing in the existing checks settles that.

The employee listing has a related gap. The present test sets a 500 answer, sees one message and an empty memo, and ends there. Clearing the failure and clicking once more should send three requests again and list 250 employees, with no second message. If the page kept its page number or part of a listing from the failed click, one of those two counts would be wrong.

The tests also rely on the buttons reading their settings when clicked, so a setting can change while the window stays open. I think this deserves a check of its own, since an administrator who corrects a key expects the next click to use it. With the scrambled `key-2` stored, the first post must carry `key-2` in its `x-api-key` header, and both the clock-in and the employee listing must fail with a message that names their path. With `key-1` stored again, the same window must clock in. For these failures I compare only the start of the message, because the rest is the client's wording for a rejected key.

For the endpoint I point `endpoint_toggle` at the clock-out path while 12 has an open shift and click the toggle button. The real toggle endpoint would close the shift as well, so the shift alone proves nothing here, and the recorded path is what tells the two apart. This is simpler than starting a second server with its own certificate, and it produces no error along the way.

All of this stays within the fixture, the two existing tests and three new ones, and every existing check keeps its strength. I keep the hand-written sequence in the clock test rather than moving it onto the table, because it mixes typed keys, a cleared box and two toggles on purpose. The only other thing to bring up to date is the opening comment, which should say that refusals and changed settings are covered too.

@@ -1,5 +1,6 @@
 // The test page against the Factorial double and real punch files: listing the files without
-// touching them, paging through the employees, and the clock buttons.
+// touching them, paging through the employees, the clock buttons with the shifts they lead to,
+// refused requests, and settings changed while the window is open.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -49,6 +50,27 @@
     return posts;
   }
 
+  // The clock buttons in an order that one employee without an open shift can go through: in,
+  // break start, break end, out, and in again by the toggle.
+  struct ClockButton {
+    const char* name;
+    std::string path;
+    bool sends_empty;  // a blank observations box is sent as an empty member, not left out
+  };
+  std::vector<ClockButton> ClockButtons() const {
+    const auto& p = fd.paths();
+    return {{"Btn_test_post_clock_in", p.clock_in, true},
+            {"Btn_test_port_break_start", p.break_start, true},
+            {"Btn_test_port_break_end", p.break_end, false},
+            {"Btn_test_post_clock_out", p.clock_out, false},
+            {"Button1", p.toggle, false}};
+  }
+  // Replaces what both boxes of the clock buttons hold.
+  void Fill(const QString& employee_id, const QString& observations = QString()) {
+    W<QLineEdit>("E_test_employee_id")->setText(employee_id);
+    W<QLineEdit>("E_test_observations")->setText(observations);
+  }
+
   FactorialDouble fd;
   fs::path punch = work / "punch";
 };
@@ -145,6 +167,14 @@
   // lost the 250 employees of the first click.
   EXPECT_EQ(fd.request_count(), 1u);
   EXPECT_TRUE(Memo().isEmpty());
+
+  // Once the server answers again, the next click starts over and lists everybody.
+  fd.ClearFailures();
+  fd.ClearRequests();
+  Click("Btn_test_get_employees");
+  EXPECT_EQ(fd.request_count(), 3u);
+  EXPECT_EQ(Memo().count("\n\"{\"id\""), 250);
+  EXPECT_EQ(messages.size(), 1) << messages.join("|").toStdString();
 }
 
 TEST_F(TestPageTest, ClockButtonsPostTheirEventAndAnswersPileUp) {
@@ -153,14 +183,18 @@
   EXPECT_EQ(W<QLineEdit>("E_test_employee_id")->text(), "12");
   QTest::keyClicks(W<QLineEdit>("E_test_observations"), "  late bus  ");
   Click("Btn_test_post_clock_in");
+  EXPECT_TRUE(fd.HasOpenShift(12));
   W<QLineEdit>("E_test_observations")->clear();
   Click("Btn_test_port_break_start");
   Click("Btn_test_port_break_end");
   Click("Btn_test_post_clock_out");
   // The employee has just clocked out, so the first toggle clocks in and the second out again.
   // That is why the further clock-out below is refused.
+  EXPECT_FALSE(fd.HasOpenShift(12));
   Click("Button1");  // toggle: in
+  EXPECT_TRUE(fd.HasOpenShift(12));
   Click("Button1");  // toggle: out
+  EXPECT_FALSE(fd.HasOpenShift(12));
   ASSERT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
 
   const auto posts = Posts();
@@ -174,9 +208,9 @@
   }
   EXPECT_EQ(posts[0].Json()["observations"], "late bus");
   EXPECT_EQ(posts[1].Json()["observations"], "");  // empty member for break start
-  // Posts 2, 3 and 4 are the break end, the clock-out and the first toggle. They leave the
-  // observations out altogether, unlike the break start with its empty member.
-  for (size_t i : {2u, 3u, 4u}) EXPECT_FALSE(posts[i].Json().contains("observations")) << i;
+  // Posts 2 to 5 are the break end, the clock-out and both toggles. They leave the observations
+  // out altogether, unlike the break start with its empty member.
+  for (size_t i : {2u, 3u, 4u, 5u}) EXPECT_FALSE(posts[i].Json().contains("observations")) << i;
   EXPECT_EQ(Memo().count('\n'), 5);  // six answers, one a line
   EXPECT_EQ(Memo().count("\"id\":"), 6);
 
@@ -202,5 +236,103 @@
   EXPECT_TRUE(Memo().isEmpty());
 }
 
+TEST_F(TestPageTest, EachClockButtonFollowsTheObservationsRule) {
+  const auto buttons = ClockButtons();
+  // The quotes and the backslash must arrive as typed; the blanks around the text are dropped.
+  Fill("12", R"(  "B" \ 2  )");
+  for (const auto& b : buttons) Click(b.name);
+  // Employee 12 ends with an open shift, so the round with a blank box needs another one. Blanks
+  // alone count as a blank box.
+  Fill("13", "   ");
+  for (const auto& b : buttons) Click(b.name);
+  ASSERT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+
+  const auto posts = Posts();
+  ASSERT_EQ(posts.size(), 2 * buttons.size());
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(buttons[i].name);
+    const auto& typed = posts[i];
+    EXPECT_EQ(typed.path, buttons[i].path);
+    EXPECT_EQ(typed.Json()["employee_id"], 12);
+    EXPECT_EQ(typed.Json().value("observations", "absent"), R"("B" \ 2)");
+    const auto& blank = posts[buttons.size() + i];
+    EXPECT_EQ(blank.path, buttons[i].path);
+    EXPECT_EQ(blank.Json()["employee_id"], 13);
+    EXPECT_EQ(blank.Json().value("observations", "absent"), buttons[i].sends_empty ? "" : "absent");
+  }
+  // The toggle came last and opened a new shift, for the two typed ids and for nobody else.
+  EXPECT_TRUE(fd.HasOpenShift(12));
+  EXPECT_TRUE(fd.HasOpenShift(13));
+  EXPECT_FALSE(fd.HasOpenShift(14));
+}
+
+TEST_F(TestPageTest, RefusedClockingsNameTheirEndpointAndChangeNoShift) {
+  const auto refusal = [](const std::string& path) {
+    return Q("ERROR \"" + path + "\":UNABLE_TO_CLOCK");
+  };
+  const auto& p = fd.paths();
+  // The ids run from 1 to 250, so 251 is the first unknown one.
+  Fill("251");
+  QStringList expected;
+  for (const auto& b : ClockButtons()) {
+    Click(b.name);
+    expected << refusal(b.path);
+  }
+  EXPECT_EQ(messages, expected) << messages.join("|").toStdString();
+  EXPECT_TRUE(fd.shifts().empty());
+
+  // A known employee is refused when the event does not fit the shift: 12 is already in, and 13
+  // has never been.
+  messages.clear();
+  Fill("12");
+  Click("Btn_test_post_clock_in");
+  ASSERT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+  const auto before = fd.shifts();
+  EXPECT_EQ(before.size(), 1u);
+  Click("Btn_test_post_clock_in");
+  Fill("13");
+  Click("Btn_test_post_clock_out");
+  EXPECT_EQ(messages, (QStringList{refusal(p.clock_in), refusal(p.clock_out)}))
+      << messages.join("|").toStdString();
+  EXPECT_TRUE(fd.shifts() == before);
+
+  // The refusals do not stand in the way of the next valid event.
+  Fill("12");
+  Click("Btn_test_post_clock_out");
+  EXPECT_EQ(messages.size(), 2) << messages.join("|").toStdString();
+  EXPECT_FALSE(fd.HasOpenShift(12));
+}
+
+TEST_F(TestPageTest, SettingsChangedAfterOpenCountFromTheNextClick) {
+  const auto& p = fd.paths();
+  // The double knows key-1 only.
+  Set("factorial-api-key-1", TCrypt::Scramble("key-2"));
+  Fill("12");
+  Click("Btn_test_post_clock_in");
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].startsWith(Q("ERROR \"" + p.clock_in + "\":"))) << messages[0].toStdString();
+  ASSERT_FALSE(Posts().empty());
+  EXPECT_EQ(Posts().front().Header("x-api-key"), "key-2");
+  EXPECT_TRUE(fd.shifts().empty());
+  Click("Btn_test_get_employees");
+  ASSERT_EQ(messages.size(), 2);
+  EXPECT_TRUE(messages[1].startsWith("ERROR \"/api/v1/employees\":")) << messages[1].toStdString();
+  EXPECT_TRUE(Memo().isEmpty());
+
+  // With the right key stored again, the same window clocks in.
+  messages.clear();
+  Set("factorial-api-key-1", TCrypt::Scramble("key-1"));
+  Click("Btn_test_post_clock_in");
+  EXPECT_EQ(Posts().back().Header("x-api-key"), "key-1");
+  EXPECT_TRUE(fd.HasOpenShift(12));
+
+  // The toggle would close the shift at its own endpoint too, so the path tells the two apart.
+  Set("endpoint_toggle", p.clock_out);
+  Click("Button1");
+  EXPECT_EQ(Posts().back().path, p.clock_out);
+  EXPECT_FALSE(fd.HasOpenShift(12));
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+}
+
 }  // namespace
 }  // namespace kavro::test
